ScsCheckOutCommand and ScsMakeWritableCommand can both leave an asset's external files out, but the depot tests can only list an asset's files with the external ones included. They therefore cannot tell which files such a command should touch. Cover a successful run of each command on Rock without external files: Rock's own file becomes writable, its external file stays read-only, and Rock's item is notified.

Both commands take an includeExternalFiles argument, and BaseScsCommand documents it as deciding whether the assets' external files take part. The test helper filesOf does not have that choice: its call to GetFiles passes a fixed true, so it returns the asset's own file and its external file in one vector. A test can check that all of those files are writable or that none are. It cannot say which of them a command should have left alone when external files are excluded. If a command dropped the flag and always passed true to the data control, a check on the return code would not notice.

I give filesOf a second parameter, includeExternalFiles, which defaults to true, and pass it on to GetFiles. Existing calls such as filesOf("Rock") and filesOf("Sky") still send true and get the same list. The alternative is to build the external file's path by hand or match on the .kel suffix, but that would repeat naming rules the data control already knows. The comment inside filesOf describes the literal true, so it has to change as well.

Both commands need the same check on disk, so I put it in one fixture helper, expectOnlyOwnFileWritable. It asks for the files once without and once with the external ones, and requires one file in the first list and two in the second. Those size checks matter: if the asset had no external file, the read-only half of the check would pass without testing anything. The helper then goes through the full list and expects the write bit to be set exactly when the file is the asset's own. The failing file's name is streamed into the message, because a bare true or false would not show which half went wrong.

For Rock, filesOf("Rock") gives two names today, and there is no way to ask for fewer. With the new parameter, filesOf("Rock", false) gives only Rock's own file, while filesOf("Rock") still gives both. After a check-out with the flag false, the helper expects true for the own file and false for the external one. A command that ignored the flag would make both writable and fail on the external file.

The check-out test uses "" as the changelist, which IDataControl defines as the default changelist, so it needs no changelist of its own. Each test also expects return code 0 and exactly one notification, for Rock's item, because leaving out the external file should not stop views from refreshing the asset. I rely on the write bits and do not query each file's revision status. The bits apply equally to both commands, and make-writable does not open files at all. GetFiles probably returns just the .kel file when the flag is false, and the size check pins that assumption down.

@@ -64,13 +64,24 @@
         EXPECT_TRUE(command.GetReturnValue(code));
         return code;
     }
-    std::vector<std::string> filesOf(const std::string& asset) const
+    std::vector<std::string> filesOf(const std::string& asset, bool includeExternalFiles = true) const
     {
         kel4::Set<std::string> files;
-        // true and kPersistence also ask for the external files; the set is copied out in its own
-        // order.
-        DataControl()->GetFiles(Asset(asset), true, kPersistence, "", files);
+        // With includeExternalFiles false only the asset's own file is listed; the set is copied
+        // out in its own order.
+        DataControl()->GetFiles(Asset(asset), includeExternalFiles, kPersistence, "", files);
         return {files.begin(), files.end()};
+    }
+    // For a command that left the external files out: the asset's own file is writable, its
+    // external file is still read-only.
+    void expectOnlyOwnFileWritable(const std::string& asset) const
+    {
+        const std::vector<std::string> own = filesOf(asset, false);
+        const std::vector<std::string> all = filesOf(asset);
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(all.size(), 2u);
+        for (const std::string& file : all)
+            EXPECT_THAT(writable({file}), Each(file == own.front())) << file;
     }
     std::vector<bool> writable(const std::vector<std::string>& files) const
     {
@@ -130,6 +141,24 @@
     EXPECT_THAT(writable(filesOf("Rock")), Each(false));
 }
 
+TEST_F(CommandsOnDepot, ACheckOutWithoutExternalFilesLeavesTheExternalFileReadOnly)
+{
+    const KELPtr<ScsCheckOutCommand> command(
+        new ScsCheckOutCommand(host->Proxy().GetItemLibraryAccessor(), "", accessorsOf({"Rock"}), false));
+    ASSERT_EQ(execute(*command), 0);
+    expectOnlyOwnFileWritable("Rock");
+    EXPECT_THAT(receiver.items, ElementsAre(itemOf("Rock")));
+}
+
+TEST_F(CommandsOnDepot, AMakeWritableWithoutExternalFilesLeavesTheExternalFileReadOnly)
+{
+    const KELPtr<ScsMakeWritableCommand> command(
+        new ScsMakeWritableCommand(host->Proxy().GetItemLibraryAccessor(), accessorsOf({"Rock"}), false));
+    ASSERT_EQ(execute(*command), 0);
+    expectOnlyOwnFileWritable("Rock");
+    EXPECT_THAT(receiver.items, ElementsAre(itemOf("Rock")));
+}
+
 TEST_F(CommandsOnDepot, AMakeWritableWhoseSecondAssetFailsLeavesTheThirdAndStillNotifies)
 {
     const std::vector<std::string> rock = filesOf("Rock");
